Wave files that store floating-point samples play as near silence, although playback reports success. Cues saved as 32-bit or 64-bit float should sound at their recorded level, with overloud samples held at full scale. Cues in other sample formats must play exactly as they do now.

Read asks libsndfile for 16-bit samples through sf_readf_short whatever the file holds. For integer files that is right, because libsndfile converts between the integer widths. For float and double files, its default is to round the stored value to an integer without scaling it. Such files normally keep their samples between -1.0 and 1.0, so almost all of the signal collapses to -1, 0 or 1 out of a 16-bit range. The frame count is still correct, so playback probably runs its full length and reports success while hardly anything is heard.

A stored sample of 0.5 becomes 0 today, and 0.9 becomes 1. With the fix, 0.5 becomes 16384 and 0.9 becomes 29491. I scale by 32768 and limit the result to the range from -32768 to 32767, so 1.0 gives 32767 and -1.0 gives -32768. Float files may legally hold values beyond 1.0. A sample of 1.5 therefore has to stop at 32767, because converting it to short without a limit would wrap it into a loud click.

libsndfile has a command that scales float data on integer reads, but it scales to the file's peak, so a deliberately quiet cue would come out loud. Sending float samples to the sound server would also work, but it would change the stream format for every cue and touch more code. I prefer to keep the block as shorts and convert inside SoundFile. Open notes whether the subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, and Read takes the new path only for those two, so all other files still go through sf_readf_short unchanged.

The float buffer takes its size from the caller's block, so it has room for the same number of frames and channels. After a short final read, the tail of the block holds leftover samples, which is harmless as long as the caller goes by the returned frame count. The boolean result of PlayWaveFile cannot reveal this fault, since it concerns loudness rather than success. A useful test would play a float cue and an equivalent 16-bit cue into a recorded sink and compare their levels, with one sample above 1.0 to pin down the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -61,15 +62,32 @@
         if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
             return false;
         file_ = sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
+        const int subtype = info.format & SF_FORMAT_SUBMASK;
+        floating_ = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
         return file_ != nullptr;
     }
 
     // Decodes up to one block into `block`; returns the frames read.
-    sf_count_t Read(std::vector<short>& block) { return sf_readf_short(file_, block.data(), kFramesPerBlock); }
+    // libsndfile does not scale floating-point samples when asked for
+    // shorts, which would round nearly all of them to silence, so those are
+    // scaled here and limited to the range of a short.
+    sf_count_t Read(std::vector<short>& block)
+    {
+        if (!floating_)
+            return sf_readf_short(file_, block.data(), kFramesPerBlock);
+        samples_.resize(block.size());
+        const sf_count_t frames = sf_readf_float(file_, samples_.data(), kFramesPerBlock);
+        std::transform(samples_.begin(), samples_.end(), block.begin(), [](float sample) {
+            return static_cast<short>(std::lrint(std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f))));
+        });
+        return frames;
+    }
 
 private:
     int fd_ = -1;
     SNDFILE* file_ = nullptr;
+    bool floating_ = false;
+    std::vector<float> samples_;
 };
 
 // One connection to the sound server, driven by libpulse's own loop on this
